The `Cutout` helper in the custom cutout tests always builds its plane through the world origin, so points drawn on it have height zero. A cutout that ignored its centre and used the plane y = 0 would go unnoticed, although real cutouts also sit in upper floors. Let the tests draw on a plane at a chosen height, and cover polygon corners, a circle that is re-spaced and resized, a plane that lies behind the ray, and finishing a raised circle with an existing corner directly beneath it. Existing checks stay as they are, and production code does not change.

The `Cutout` helper passes `Vector3()` as the centre and `Vector3::up` as the normal, so the plane it makes is always y = 0. `Down` starts at height 5 and points straight down, which means that a point drawn with these two helpers lands at height zero. The weakness is that zero is also what a wrong implementation would produce. If `addPoint` dropped the centre from its plane calculation, or if a circle operation wrote zero into `y`, a cutout from this helper could not reveal it.

That matters because `CustomCutout` describes itself as a hole through a floor, and its constructor takes a centre as well as a normal. A building with more than one storey has floors away from y = 0. The height of the plane is therefore an ordinary input of the class, and the tests should be able to vary it.

I give `Cutout` a second parameter, `height`, with a default of zero, and build the centre as `Vector3(0, height, 0)`. Existing calls that pass only the circle flag still get the same centre. I considered setting `centerPoint` on the finished object inside each new test, because it is a public field. However, that bypasses the constructor argument, which is part of what I want to exercise, and it repeats the setup. A full `Vector3` parameter would be more general, but moving the centre sideways within a horizontal plane does not change the plane, so the height is the only part that affects where a ray hits. The two helper comments speak of y = 0 and of (x, 0, z), so they have to mention the height instead.

Take a polygon point as an example. Today `Cutout(false)` with `Down(1, 1)` gives a hit at (1, 0, 1), whether or not the centre is used. With `Cutout(false, 3)` the same ray travels 2 units from height 5 and should hit (1, 3, 1). An implementation that ignored the centre would still answer (1, 0, 1), which is 3 units away, and a distance check with a small tolerance fails clearly. I read the positions through `getCorners`, because the corners are what a polygon point becomes.

The circle needs its own check, since its points are generated around the centre and are then changed by `changeCircleEdges` and `changeCircleRadius`. I draw it at (2, 3, 3), re-space it to 6 points and resize it with the point (2, 3, 5), which lies 2 units from the centre in the same plane. Afterwards each point should have `y` near 3 and lie at distance 2 from the centre. Checking both values matters, because the distance alone would accept a circle that is tilted out of its plane.

The height also gives a second way for the plane to lie behind the ray. The polygon test already has a ray that points upwards, away from the plane. With `Cutout(false, 6)` the plane is above the start of `Down`, so the intersection parameter would be -1, and the header says that a plane behind the ray places nothing and returns false. I put this next to the existing misses, and I also check that no corner id was stored.

Finishing is the last case. `AddCorner` with `snap` takes an existing corner within 0.01 of the position, and finishing probably relies on this to reuse corners. On a raised plane, a corner with the same `x` and `z` but 3 units lower must not be taken, because that is where a corner of the storey below may stand. With 12 circle points I therefore expect 12 new corners, a first id that differs from the lower corner's id, and each corner at height 3. I look the corners up in `cornerList` by id, so the check reads what the model stores.

The new float checks use a tolerance of 1e-4, because the circle points probably come from trigonometry or rotations and rounding should not decide the result. That is still far below the errors of whole units that these tests are meant to catch. The checks rest on the documented behaviour of the class and the model, so production code should not need to change.

@@ -30,14 +30,14 @@
 
 class CustomCutoutTest : public HouseTest {
  protected:
-  // The plane passes through the origin with its normal up, so points lie at y = 0. The cutout is
-  // not yet in the house's list; finishDrawing puts it there.
-  std::shared_ptr<House::CustomCutout> Cutout(bool circle) {
-    auto cutout = std::make_shared<House::CustomCutout>(house, Vector3(), Vector3::up);
+  // The plane lies at y = height with its normal up, so points lie at that height too. The cutout
+  // is not yet in the house's list; finishDrawing puts it there.
+  std::shared_ptr<House::CustomCutout> Cutout(bool circle, float height = 0.0f) {
+    auto cutout = std::make_shared<House::CustomCutout>(house, Vector3(0, height, 0), Vector3::up);
     cutout->isCircle = circle;
     return cutout;
   }
-  // Starts at height 5 and points straight down, so it meets the plane at (x, 0, z).
+  // Starts at height 5 and points straight down, so it meets a plane below that at (x, height, z).
   static engine::Ray Down(float x, float z) { return {{x, 5, z}, {0, -1, 0}}; }
 
   // The angle of a circle point about the centre, in degrees from +z toward +x.
@@ -81,6 +81,10 @@
   EXPECT_FALSE(cutout->addPoint({{0, 5, 0}, {1, 0, 0}}, host, 0));  // parallel
   EXPECT_FALSE(cutout->addPoint({{0, 5, 0}, {0, 1, 0}}, host, 0));  // plane behind
   EXPECT_TRUE(cutout->cornerIDs.empty());
+  // A plane above the start of a ray that points down is behind it as well.
+  auto above = Cutout(false, 6);
+  EXPECT_FALSE(above->addPoint(Down(1, 1), host, 0));
+  EXPECT_TRUE(above->cornerIDs.empty());
   ASSERT_TRUE(cutout->addPoint(Down(1, 1), host, 0));
   ASSERT_TRUE(cutout->addPoint(Down(1, 2), host, 0));
   EXPECT_EQ(cutout->getCorners().size(), 2u);
@@ -98,6 +102,27 @@
   EXPECT_NE(cutout->UID, 0);
 }
 
+TEST_F(CustomCutoutTest, PointsLieInAPlaneAwayFromTheOrigin) {
+  Host host(*house);
+  auto polygon = Cutout(false, 3);
+  ASSERT_TRUE(polygon->addPoint(Down(1, 1), host, 0));
+  ASSERT_TRUE(polygon->addPoint(Down(1, 2), host, 0));
+  const auto& corners = polygon->getCorners();
+  ASSERT_EQ(corners.size(), 2u);
+  EXPECT_NEAR(Vector3::Distance(corners[0]->position, {1, 3, 1}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(corners[1]->position, {1, 3, 2}), 0.0f, 1e-4f);
+  // Re-spacing and resizing keep a circle in its plane.
+  auto circle = Cutout(true, 3);
+  ASSERT_TRUE(circle->addPoint(Down(2, 3), host, 8));
+  circle->changeCircleEdges(6);
+  circle->changeCircleRadius({2, 3, 5});
+  ASSERT_EQ(circle->MeshPoints.size(), 6u);
+  for (const Vector3& point : circle->MeshPoints) {
+    EXPECT_NEAR(point.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(point, {2, 3, 3}), 2.0f, 1e-4f);
+  }
+}
+
 TEST_F(CustomCutoutTest, FinishingACircleMakesItsCornersReusingExistingOnes) {
   Host host(*house);
   auto cutout = Cutout(true);
@@ -113,6 +138,22 @@
   EXPECT_EQ(house->cornerList.Count(), before + 11);
   EXPECT_TRUE(cutout->MeshPoints.empty());
   EXPECT_EQ(house->CustomCutouts.size(), 1u);
+}
+
+TEST_F(CustomCutoutTest, FinishingARaisedCircleDoesNotTakeACornerBelowIt) {
+  Host host(*house);
+  auto cutout = Cutout(true, 3);
+  ASSERT_TRUE(cutout->addPoint(Down(0, 0), host, 12));
+  // Shares x and z with the first circle point, but lies 3 lower, so it is no match.
+  const Vector3 first = cutout->MeshPoints[0];
+  auto below = Corner({first.x, 0, first.z});
+  const size_t before = house->cornerList.Count();
+  cutout->finishDrawing(host);
+  ASSERT_EQ(cutout->cornerIDs.size(), 12u);
+  EXPECT_NE(cutout->cornerIDs[0], below->UID);
+  EXPECT_EQ(house->cornerList.Count(), before + 12);
+  for (int32_t id : cutout->cornerIDs)
+    EXPECT_NEAR(house->cornerList.at(id)->position.y, 3.0f, 1e-4f);
 }
 
 TEST_F(CustomCutoutTest, Orientation) {
